When the decode agreement check fails, it says only "decoded pixels differ", and a PNG failure keeps the JPEG rows from being compared. The failure message should name each format that fails and where its pixels first differ, so that a broken decoder can be located from one run.

BM_CheckDecodesAgree folds every outcome into one bool, same. A failed decode, a texture format other than Rgb888 and a differing row all set it to false, and the end of the function turns that into the fixed text "decoded pixels differ". That text tells neither the format nor the row, and it is wrong when a decoder produced no pixels at all. The shared bool also guards the row loop through its `&& same` condition. Once the PNG has failed, the JPEG is still decoded, but its loop exits before the first memcmp.

I want to replace the running bool with a string that collects one entry for each failing file, and to derive same from whether that string is empty. Resetting same for each file would let the JPEG rows be compared, but the result would still need to be merged and the message would stay vague. Two separate benchmarks would also tell the formats apart, but they would change the registered names and still not give a row. With the string, one record decides both whether the check fails and what it says.

Suppose the texture stored its rows unflipped and the top row differed in both formats. Today the PNG loop stops after y = 0, the JPEG loop compares nothing, and the message is "decoded pixels differ". With the new lines it reads "decodes disagree: [PNG: row 0 differs] [JPEG: row 0 differs]". If only the JPEG were wrong, first at y = 700, today's message would be the same as before, while the new one ends in "[JPEG: row 700 differs]". I count rows from the top, as the direct decode does, so that row corresponds to texture row 379, and the comment has to say which way the number runs.

The case without comparable pixels keeps its early continue, because the row length assumes three bytes per pixel and direct may be null. It gets its own wording instead of a row number. The set of conditions that fail the check does not change, and a good run still leaves the string empty and reports no error. The comment about skipped JPEG rows becomes false and must go. A test would pin down that a fault in both formats yields two entries and that a fault in one yields only that one.

@@ -292,27 +292,33 @@
 
 // The texture must hold what the libraries decode (rows flipped) before any figure means anything.
 void BM_CheckDecodesAgree(benchmark::State& state) {
-    bool same = true;
+    // One entry for each file that fails, so that a fault in the PNG does not hide one in the JPEG.
+    std::string faults;
     for (const auto* file : {&Picture().png, &Picture().jpeg}) {
+        const std::string name = file == &Picture().png ? "PNG" : "JPEG";
         engine::Texture2D texture(1, 1);
         auto direct = file == &Picture().png ? DecodePngDirect(*file) : DecodeJpegDirect(*file);
         // The format is tested before the comparison because the row length below assumes three
         // bytes per pixel.
         if (!texture.Decode(*file) || !direct || texture.format() != engine::PixelFormat::Rgb888) {
-            same = false;
+            faults += " [" + name + ": no RGB pixels to compare]";
             continue;
         }
         const auto ours = texture.rawPixels();
         const std::size_t stride = std::size_t(kWidth) * 3;
         // Row 0 of the direct decode is the top one and is compared with texture row 1079. The
-        // loop stops at the first difference, and after a failed PNG the JPEG rows are not
-        // compared.
-        for (int y = 0; y < kHeight && same; ++y)
-            same = std::memcmp(ours.data() + std::size_t(kHeight - 1 - y) * stride, direct.get() + y * stride, stride) == 0;
-    }
+        // loop stops at the first row that differs and reports its number, counted from the top.
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = ours.data() + std::size_t(kHeight - 1 - y) * stride;
+            if (std::memcmp(row, direct.get() + y * stride, stride) == 0) continue;
+            faults += " [" + name + ": row " + std::to_string(y) + " differs]";
+            break;
+        }
+    }
+    const bool same = faults.empty();
     for (auto _ : state) benchmark::DoNotOptimize(same);
     // Marks only this benchmark as failed; the others still run and print figures.
-    if (!same) state.SkipWithError("decoded pixels differ");
+    if (!same) state.SkipWithError(("decodes disagree:" + faults).c_str());
 }
 
 }  // namespace
